The emulator can tell its owner about each label it saves to the folder, through the function given to `setOnSaved`, but the emulator's tests never check this. They read the saved files and would still pass if the notice carried the wrong file name or the wrong bytes, or came too late. Please cover it: numbering in a used folder and in a new one, several labels sent in a row, and a label held by the printer, which must be reported only once it is released. Code that reacts to saved labels depends on these notices being right.

The tests I am extending look at a saved label from one side only. They send bytes, wait with `waitForJobs`, and read back a file whose name the test already knows. `PrinterEmulator` also has `setOnSaved`, which takes a function that receives the file and the job for each label saved to the folder, and promises to call it before the job counts as arrived. None of the assertions around the places I am changing involve that function, so a mistake in it goes unnoticed there.

The empty-folder test shows the gap well. It sends "x" to an emulator on a new "labels" folder and expects job-000001.prn to contain "x". Suppose the emulator wrote that file correctly but announced job-000000.prn, or announced nothing at all: the present assertion still passes, because it only opens the file. With the new assertions, the same run must also leave exactly one noted entry whose name is job-000001.prn, so both mistakes fail the test.

The test with older labels in the folder deserves the same check, because there the number is not simply the first one. Its second emulator receives "second" after "first" has gone to job-000008.prn, so the notice has to name job-000009.prn. Today the test would accept a notice carrying job-000001.prn, as if numbering had restarted for the announcement only. I attach the check to this second emulator alone, since it is the one that must carry on from a file written by an earlier run.

I want one small helper, `anotaGravados`, that installs the function and appends what it receives to a vector of `Gravado`. Four tests need the same lambda, and repeating it would bury what each of them asserts. The helper keeps only the last part of the path: the header calls the parameter `file` without saying whether it includes the folder, and the tests should not settle that question by accident. Storing the name as a `QByteArray` also lets the comparisons use the same type as the existing ones on `le`.

Threads are the point that needs care, because the function runs on the emulator's thread while the assertions run on the test's. I considered a mutex around the vector, but the documented order makes it unnecessary: the call comes before the job counts as arrived, so once `waitForJobs` returns true for the expected count, the entries are complete and nothing more is being appended. A wait with a fixed sleep would be worse, since it would hide a notice that came after the count. If the notice did come late, the size assertion could catch it, though a race like that would not necessarily fail on every run.

Lifetime matters too. The lambda holds a reference to the vector, so the vector has to outlive the emulator and its thread. Each test therefore declares `gravados` before `impressora`, which means the emulator is destroyed first, and the helper's comment states this rule. The function is also installed before any label is sent, as the header asks.

One label cannot show order or repetition, so a separate test sends "one", "two" and "three" over three connections. The emulator takes connections one at a time in the order they came, so the entries must follow the same order. The test requires three entries, compares each entry's bytes with the label sent, and opens the file named in that entry to compare its contents as well. An emulator that paired the second label's bytes with the first label's file name would fail this check, although each part of the notice would look plausible on its own.

The held label is the case where the timing of the notice is most visible. In `HoldUntilReleased` the printer reads everything and then keeps the connection open, and `release` lets it end as a normal job. After sending "held" and waiting with `waitForHeld`, the test expects no entry and no job-000001.prn, which `le` reports as "(missing)". After `release` and `waitForJobs(1)`, it expects one entry with that name and the bytes "held". Using `waitForHeld` means the first half checks a label that has really been read whole, not one that is still on its way.

I considered having the function call `jobs()` to confirm directly that the label is not counted yet, but I leave that out. The header does not say whether the emulator holds its lock during the call, and calling back into it could then deadlock. These tests should rest on the documented behaviour only, and the emulator itself needs no change for them. The existing assertions stay as they are, and the only new include is `<vector>`, because the test now uses that type by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 using norva::PrinterEmulator;
 
@@ -28,6 +29,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// A label the emulator said it saved: the file's name without its folder, and the bytes.
+struct Gravado
+{
+    QByteArray nome;
+    QByteArray dados;
+};
+
+// Notes each label saved, on the emulator's thread: declare gravados before the emulator, and
+// read it once waitForJobs has counted the labels sent.
+void anotaGravados(PrinterEmulator& impressora, std::vector<Gravado>& gravados)
+{
+    impressora.setOnSaved([&gravados](const QString& ficheiro, const QByteArray& job) {
+        gravados.push_back({ficheiro.section(QLatin1Char('/'), -1).toUtf8(), job});
+    });
+}
+
 } // namespace
 
 // Labels of an earlier run stay in the folder; a new run numbers on after the highest.
@@ -45,9 +62,13 @@
         envia(impressora, "first");
         ASSERT_TRUE(impressora.waitForJobs(1));
     }
+    std::vector<Gravado> gravados;
     PrinterEmulator impressora(0, temp.path());
+    anotaGravados(impressora, gravados);
     envia(impressora, "second");
     ASSERT_TRUE(impressora.waitForJobs(1));
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0].nome, "job-000009.prn");
 
     EXPECT_EQ(le(pasta, "job-000007.prn"), "old");
     EXPECT_EQ(le(pasta, "job-000008.prn"), "first");
@@ -57,10 +78,33 @@
 TEST(PrinterEmulatorTest, EmptyFolderStartsAtOne)
 {
     QTemporaryDir temp;
+    std::vector<Gravado> gravados;
     PrinterEmulator impressora(0, temp.path() + "/labels");
+    anotaGravados(impressora, gravados);
     envia(impressora, "x");
     ASSERT_TRUE(impressora.waitForJobs(1));
     EXPECT_EQ(le(QDir(temp.path() + "/labels"), "job-000001.prn"), "x");
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0].nome, "job-000001.prn");
+}
+
+// Each label is reported once, in the order sent, with the file that holds its bytes.
+TEST(PrinterEmulatorTest, SavedLabelsAreReportedInOrderWithTheirFiles)
+{
+    QTemporaryDir temp;
+    const std::vector<QByteArray> etiquetas{"one", "two", "three"};
+    std::vector<Gravado> gravados;
+    PrinterEmulator impressora(0, temp.path());
+    anotaGravados(impressora, gravados);
+    for (const QByteArray& etiqueta : etiquetas)
+        envia(impressora, etiqueta);
+    ASSERT_TRUE(impressora.waitForJobs(etiquetas.size()));
+
+    ASSERT_EQ(gravados.size(), etiquetas.size());
+    for (size_t i = 0; i < etiquetas.size(); ++i) {
+        EXPECT_EQ(gravados[i].dados, etiquetas[i]);
+        EXPECT_EQ(le(QDir(temp.path()), gravados[i].nome), etiquetas[i]);
+    }
 }
 
 // A printer jammed on a label: it reads every byte (more than the sockets could buffer), keeps
@@ -83,3 +127,23 @@
     pollfd aberta{int(s.socketDescriptor()), POLLIN | POLLRDHUP, 0};
     EXPECT_EQ(::poll(&aberta, 1, 0), 0) << "the emulator closed or answered";
 }
+
+// A held label was read whole but is not printed yet: no file and no report until released.
+TEST(PrinterEmulatorTest, HeldLabelIsSavedAndReportedOnlyWhenReleased)
+{
+    QTemporaryDir temp;
+    std::vector<Gravado> gravados;
+    PrinterEmulator impressora(0, temp.path());
+    anotaGravados(impressora, gravados);
+    impressora.setMode(PrinterEmulator::Mode::HoldUntilReleased);
+    envia(impressora, "held");
+    ASSERT_TRUE(impressora.waitForHeld());
+    EXPECT_TRUE(gravados.empty());
+    EXPECT_EQ(le(QDir(temp.path()), "job-000001.prn"), "(missing)");
+
+    impressora.release();
+    ASSERT_TRUE(impressora.waitForJobs(1));
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0].nome, "job-000001.prn");
+    EXPECT_EQ(gravados[0].dados, "held");
+}
